Several node animations spell out the same motion rule separately. Bend and swing each work out the turn since the last update. The falling fruit and the torn-off pieces each repeat the fall curve with its bare 0.6 and 0.99. The jump and the fading rain drop each place the image's animation from their progress. A correction to one copy can easily miss the other, and the two motions then drift apart. Please have each of these three rules stated once and used by both of its animations. Every node must turn, fall and animate exactly as it does today.

Three rules each exist in two copies. The first is turning the node by the change since the last update, in `bend_aff::update` and `swing_aff::update`. The second is the eased fall, in `fruit_fall_aff::update` and `leaf_tearoff_aff::update`. The third is setting the current image's animation time from progress, in `locust_jump_aff::update` and `rain_aff::update`. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, although they are clearly meant to behave alike.

The rotation rule is the one I would least like to maintain twice. Both updates invert the rotation last used, multiply it by the new one, normalise the product, multiply it onto the node's local rotation from the right, and then store the new rotation. The order of the operands matters, and so does the final store. If one copy forgets the store, the next update applies part of the turn again, and that only shows as a node slowly drifting away from its rest rotation.

Bend and swing look less alike than they are, because their state has different meanings. In bend, `mRemaining` is the rotation still to unwind and moves toward the identity. In swing, `mLastApplied` is the swing that the node currently carries. The arithmetic on them is nevertheless the same: the delta is `QuatInverse(last) * next`, and `next` then takes the place of `last`. So one function can serve both if it receives the stored quaternion by reference, and each update keeps only the part that is really its own, which is how the next rotation is chosen.

I call that function `TurnByChange`, and it stores the new value itself. I could leave the store to the callers, but then the step that is easiest to forget would still be written twice. The argument order also needs a look in bend, where `mRemaining` is both the reference and an input to `QuatSlerp`. That is safe, because the slerp result is a complete temporary before the function body runs, and `last` is only overwritten after the delta has been worked out and applied.

A bend shows that the numbers do not move. Suppose `mRemaining` is a turn of -0.5 about the up axis and t is 0.25. The slerp toward the identity gives -0.375. Under the present lines the delta is the inverse of -0.5 followed by -0.375, which is a turn of +0.125, and `mRemaining` becomes -0.375. Under the new lines `TurnByChange` receives -0.5 as `last` and -0.375 as `next`, so it turns the node by the same +0.125 and leaves -0.375 behind.

For the swing, take a last applied swing of 0.20 and a new one of 0.15 about the same axis. Both versions turn the node by -0.05 and remember 0.15. If something else has turned the node by 1.0 between the two updates, that turn survives in both versions, because only the delta is multiplied onto whatever rotation the node has now. This is the property the helper has to protect, so I put it in its comment rather than leaving it implied by the arithmetic.

The fall is a smaller computation, but it carries two unexplained numbers. Both updates call `EaseInLinearOut(t, 0.6f, 0.99f)`, scale the result by `mDistance`, move the node by the growth over `mPrevious`, and store the new value. `EaseInLinearOut` accelerates up to its second argument and decelerates from its third, so the pieces speed up for the first 0.6 of the time and brake only from 0.99 on. I want those two values named in one place, because tuning the fall of the fruit alone would quietly leave the torn leaves on the old curve.

`FallStep` therefore returns the distance to move now and updates the stored fall through a reference. With a distance of 200, an eased value that grows from 0.25 to 0.40 means a fall that grows from 50 to 80. The present lines move the node down by 30 and set `mPrevious` to 80, and the new lines do the same. The one difference in sequence is that `mPrevious` is now stored just before `move_node` runs instead of just after. `move_node` receives the step as a value, so it does not matter to it when the store happens.

I keep the actual movement in `move_node` and do not let the helper move the node. `move_node` is a protected member of the affector base, so a free function cannot call it, and repeating its body in the helper would create a new duplicate while removing an old one. Returning a step avoids that. The differences between the two falling animations also stay visible where they belong: each sets its own angle, and the torn-off piece additionally sets its alpha to `1.0f - t`.

The third pair looks up the drawable's current image and, if there is one, sets its time to `t` times the length of its animation. In the jump this depends on `mFrameSync`, and in the rain on `mFade`. These conditions stay in the updates, since they are different settings with different meanings. `ShowAnimAt` holds only the shared rule, including the case without a current image, in which it does nothing. With t at 0.5 and an animation of 0.8 seconds, the time is 0.4 in both versions. An animation length of 0 still gives a time of 0.

One alternative is to put these helpers into the base class as protected members next to `move_node`. That would widen a class which every affector shares for rules that concern only two of them each, and it would need its declaration changed. Another is a common base for the two falling animations, but that changes the class hierarchy to save four lines. Free functions in the unnamed namespace that already holds `Lerp` are enough. They take a `tnode_&`, because each update returns early on a null `mNode` before it gets there.

No caller has to change. The manager creates these affectors through their constructors, the tree appends a `swing_aff` itself, and both only rely on signatures and on what the updates do to the node. The comments need a little care. The explanation of why only a change is applied now belongs to the helper, while the swing keeps its remark that the node returns to its own rotation, because that follows from the damped sine and not from the shared rule.

Since the results should be identical, tests should pin the behaviour and not the helpers. For bend and swing, I would turn the node by hand between two updates and check that the extra turn is still there once the motion has run its course. For the fruit and the torn-off leaf, I would run both with the same distance and the same time steps and check that they have fallen equally far after every update. The total after a full run should be the distance.

For the animation time, a check halfway through a synchronised jump and a fading rain drop is enough, together with a node that has no current image, which must still move. I would compare rotations and positions with a small tolerance. The operations and their order inside each rule are the same, but a compiler is free to combine floating-point multiplications and additions differently once code is inlined from another place, and that is not a difference worth failing on.

@@ -27,6 +27,43 @@
 
 float Lerp(float from, float to, float t) {
     return from + (to - from) * t;
+}
+
+// Turns the node by the change from the rotation an affector last used to its next one, then
+// stores the next one in last. The node's own rotation is only multiplied, never replaced, so
+// turns made by others between two updates are kept. Example: with last a turn of 0.2 and next
+// one of 0.5 about the same axis, the node turns by 0.3 from wherever it is now.
+void TurnByChange(tnode_& node, Quat& last, const Quat& next) {
+    Quat delta = QuatInverse(last) * next;
+    // Rounding and an unnormalised slerp must not build up in the node's rotation.
+    QuatNormalize(delta);
+    node.set_local_rotation(node.get_local_rotation() * delta);
+    last = next;
+}
+
+// How far a falling piece moves down in this update, for a fall of distance over the whole run:
+// the growth of the eased fall since the last update. The fall reached so far is kept in
+// previous, which starts at 0, so the steps of a full run add up to the distance. Example: with
+// distance 200, an eased value going from 0.25 to 0.4 gives a step of 80 - 50 = 30.
+float FallStep(float t, float distance, float& previous) {
+    // The piece speeds up for most of the way and brakes only just before it lands.
+    constexpr float kSpeedUpEnd = 0.6f;
+    constexpr float kBrakeStart = 0.99f;
+    const float fallen = EaseInLinearOut(t, kSpeedUpEnd, kBrakeStart) * distance;
+    const float step = fallen - previous;
+    previous = fallen;
+    return step;
+}
+
+// Shows the current image's animation at the share t of its length, for affectors that drive the
+// animation themselves instead of letting the drawable play it. Without a current image there is
+// nothing to show.
+void ShowAnimAt(tnode_& node, float t) {
+    timg* image = node.get_drawable().get_current();
+    if (image == nullptr) {
+        return;
+    }
+    image->set_anim_time(t * image->get_anim_duration());
 }
 
 }  // namespace
@@ -138,13 +175,9 @@
     if (mNode == nullptr) {
         return true;
     }
-    // Moves the remaining rotation toward the identity by the fraction t and applies only the
-    // change since the last update.
-    const Quat next = QuatSlerp(mRemaining, Quat::Identity(), t);
-    Quat delta = QuatInverse(mRemaining) * next;
-    QuatNormalize(delta);
-    mNode->set_local_rotation(mNode->get_local_rotation() * delta);
-    mRemaining = next;
+    // Moves the remaining rotation toward the identity by the fraction t; the node turns by what
+    // that takes off the remainder.
+    TurnByChange(*mNode, mRemaining, QuatSlerp(mRemaining, Quat::Identity(), t));
     return true;
 }
 
@@ -171,13 +204,8 @@
     // A damped sine that is zero at t = 0 and t = 1. Example: at t = 1/12, sin(π/2) = 1, so the
     // swing is angle × amplitude × 11/12.
     const float swing = angle * mAmplitudeFactor * (1.0f - t) * std::sin(kSwingFrequency * t);
-    const Quat applied = QuatFromAxisAngle(axis, swing);
-    // Only the change from the last applied swing is added, so the node returns to its own
-    // rotation as the swing dies out.
-    Quat delta = QuatInverse(mLastApplied) * applied;
-    QuatNormalize(delta);
-    mNode->set_local_rotation(mNode->get_local_rotation() * delta);
-    mLastApplied = applied;
+    // The swing ends at zero, so the node is back at its own rotation when it has died out.
+    TurnByChange(*mNode, mLastApplied, QuatFromAxisAngle(axis, swing));
     return true;
 }
 
@@ -219,10 +247,7 @@
         return true;
     }
     mNode->set_angle_2d(Lerp(mStartAngle, mEndAngle, t));
-    // Only the growth of the eased fall since the last update moves the node.
-    const float fallen = EaseInLinearOut(t, 0.6f, 0.99f) * mDistance;
-    move_node(0.0f, fallen - mPrevious);
-    mPrevious = fallen;
+    move_node(0.0f, FallStep(t, mDistance, mPrevious));
     return true;
 }
 
@@ -303,9 +328,7 @@
     mNode->set_angle_2d(Lerp(mStartAngle, mEndAngle, t));
     // The piece fades out as it falls and turns.
     mNode->set_alpha(1.0f - t);
-    const float fallen = EaseInLinearOut(t, 0.6f, 0.99f) * mDistance;
-    move_node(0.0f, fallen - mPrevious);
-    mPrevious = fallen;
+    move_node(0.0f, FallStep(t, mDistance, mPrevious));
     return true;
 }
 
@@ -339,9 +362,7 @@
         return true;
     }
     if (mFrameSync) {
-        if (timg* image = mNode->get_drawable().get_current()) {
-            image->set_anim_time(t * image->get_anim_duration());
-        }
+        ShowAnimAt(*mNode, t);
     }
     const Vec3 point = mPath.Evaluate(t);
     const float dx = point.x - mPrevious.x;
@@ -399,9 +420,7 @@
     }
     const float t = progress();
     if (mFade) {
-        if (timg* image = mNode->get_drawable().get_current()) {
-            image->set_anim_time(t * image->get_anim_duration());
-        }
+        ShowAnimAt(*mNode, t);
         mNode->set_alpha(1.0f - t);
     }
     // The position is reset from the start each update, so speed is the distance covered per
